If a dataset read fails while a statistics chart is being built, for example because a field the chart needs is missing, the error reaches the caller. However, the half-built chart and its series stay in memory with nobody able to free them. A failed call should leave no chart objects behind. The same error should still reach the caller, and charts from good data should stay as they are.

Today `barChart` creates the `QChart`, the `QBarSeries` and one `QBarSet` per entry of `source.sets` before it reads a single row. The row loop then calls `category(row)` and `data.FieldByName(...)`, and `FieldByName` throws a `UserError` when the field is absent. At that moment `chart` and `series` are plain local pointers. The series already owns its bar sets, but nothing owns the series or the chart, because `addSeries` comes only after the loop. The exception unwinds past both pointers and the objects are lost. The statistics screen passes the result straight into its `replaceChart` call, so on a throw it never receives a pointer it could delete.

Take a diets dataset with a row whose `QTPRESCRITO` is 500, and no `QTINFUNDIDO` field. Under the present lines a chart, a series and two bar sets exist, the first set receives 500, and then the lookup of the second field throws and leaks all of them. Under the new lines the category and the value 500 go into local lists and the same lookup throws at the same point. The lists are destroyed on the way out, and no chart object has been created yet.

I could hold the chart and the series in `std::unique_ptr` and release them at the hand-over points. That also works, but it needs a release before `addSeries` and another at the return, and whoever adds a read later has to keep that arrangement intact. The function divides naturally into reading the dataset and building the chart, so I prefer to put all the reading first. The values then need a temporary home, one list of `qreal` per value field, and `QBarSet` can append such a list in one call. The cost is one short-lived copy of the numbers, which is small for a bar chart.

The order of reads must not change: the category first, then the value fields in the order of `source.sets`, row by row. That way a dataset with several missing fields still reports the same one first. Good data must give the same bars. With rows of 500 and 400, then 300 and 310, the first set holds 500 and 300, the second holds 400 and 310, and `highest` is 500, both before and after. With no rows, the value lists are empty, but the series still gets one empty bar set per field, as it does now. The legend condition counted the local `sets` list. That list had exactly one element per entry of `source.sets`, so counting `source.sets` directly gives the same visibility.

A test should call `VolumeChart` on an active dataset with one row and no `QTINFUNDIDO` field, and expect the `UserError` to arrive. Running it under a leak checker would pin down the actual fix. A second test with two complete rows should check the categories, the order of the bar sets and their values, so that the move from lists to bar sets cannot swap or drop anything.

@@ -39,29 +39,32 @@
 
 QChart *barChart(ClientDataSet &data, const BarSource &source, const std::function<QString(int row)> &category)
 {
+    // The dataset is read in full before any chart object exists: a read may throw (FieldByName
+    // does for a missing field), and a half-built chart would then have no owner.
+    QStringList categories;
+    QList<QList<qreal>> values(source.sets.size());   // one list per value field
+    double highest = 0;
+    // An inactive dataset counts as no rows, so the chart gets no categories and the value axis
+    // falls back to 0 to 1.
+    const int rows = data.Active() ? data.RecordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        categories << category(row);
+        for (int i = 0; i < source.sets.size(); ++i) {
+            const double value = data.valueAt(row, data.FieldByName(source.sets.at(i).first)->Index()).toDouble();
+            values[i] << value;
+            highest = std::max(highest, value);
+        }
+    }
     auto *chart = new QChart;
     chart->setTitle(source.title);
     chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     chart->setLocalizeNumbers(true);
     chart->setAnimationOptions(QChart::NoAnimation);
     auto *series = new QBarSeries;
-    QStringList categories;
-    QList<QBarSet *> sets;
-    for (const auto &[field, legend] : source.sets) {
-        sets << new QBarSet(legend);
-        series->append(sets.last());
-    }
-    double highest = 0;
-    // An inactive dataset counts as no rows, so the chart gets no categories and the value axis
-    // falls back to 0 to 1.
-    const int rows = data.Active() ? data.RecordCount() : 0;
-    for (int row = 0; row < rows; ++row) {
-        categories << category(row);
-        for (int i = 0; i < sets.size(); ++i) {
-            const double value = data.valueAt(row, data.FieldByName(source.sets.at(i).first)->Index()).toDouble();
-            sets.at(i)->append(value);
-            highest = std::max(highest, value);
-        }
+    for (int i = 0; i < source.sets.size(); ++i) {
+        auto *set = new QBarSet(source.sets.at(i).second);
+        set->append(values.at(i));
+        series->append(set);
     }
     chart->addSeries(series);
     auto *categoryAxis = new QBarCategoryAxis;
@@ -79,7 +82,7 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The legend shows only when there are several sets, so the single-set interruption chart has
     // none.
-    chart->legend()->setVisible(sets.size() > 1);
+    chart->legend()->setVisible(source.sets.size() > 1);
     return chart;
 }
 
